When CPresetRig itself runs into trouble, its messages rarely say where. A refused value shows neither parameter, position nor value. A failed init or saveState hides the product's error text. A failure while building a preset does not say which preset or parameter it was. An unknown registry name, or an unbound path given to set or randomCell, dereferences null, and a number beside texts in preset content is dropped silently. Paths outside the expected root or prefix are cut blindly. Randomised tests need failures that name the preset, parameter, place and value, with misuse reported as a test failure.

The rig is the ground that randomised product tests stand on, so most of its calls happen deep inside loops over parameters, groups and elements. When one of its own expectations fails there, the gtest message is all that a person gets. At present that message mostly consists of the source expression and the fact that it was true instead of false.

The clearest case is `set`. It calls `setString` or `setElement` inside a bare `EXPECT_TRUE`, so a refusal prints the expression `changed.setElement(group, element, cell.number, nullptr, route)` and nothing about the path or the numbers behind those names. Take a refused write of 0.75 to group 0, element 3 of `modThumpcraft.outgain`. Today the message would be the same as for any other number parameter. I want it to add `modThumpcraft.outgain[0][3] refuses 0.75`.

The value in that message needs some care. The stream operator of `CPlainCell` writes the number with the default precision of the stream, which is six digits, while cells are compared to the bit. A cell that holds the result of 0.1 + 0.2 would therefore read as 0.3. I format numbers with `max_digits10`, which gives 0.30000000000000004, so a value can be copied from the message and used again. Texts go in quotes, so that an empty one is still recognisable.

The second group of losses concerns errors that the product explains itself. `init`, `saveState` and the `save` of a storage return a `CErrorPtr`, and that has a text. `EXPECT_FALSE` on such a pointer only reports that it was set. A small function that turns a `CErrorPtr` into a `testing::AssertionResult` fits here, because gtest prints the message of such a result next to the failed expression. The call sites stay one line each.

I considered passing every call through that function, including the content saves, `writeCompressedData` and `writeString`. Those only fill a buffer in memory, and a failure there is probably a fault of the content that was handed over. For them the useful information is which file or parameter was being written, so they keep `EXPECT_FALSE` and get that name appended. `chunkOf` needs the file name for this, and I let `ownFiles` give it once, both as the key of the map and as the name in messages.

Presets need context from further out. `plainPreset` is a natural place for a `SCOPED_TRACE` with the preset's name, since everything that `savedParam` checks runs below it. The modes in `ownFiles` all have the name `QBXT:Mode`, though, so the name alone does not tell them apart. The loop over `kModes` therefore adds a trace with its index. The constructor adds one that tells own content from shipped content, which also covers the module's error string and `init`.

Traces would also have been possible in `set`, instead of the streamed message. I prefer the message, because gtest evaluates streamed operands only when the check fails. A trace builds its string on every call, and `set` is called for each random value. Presets are built far less often, so the cost of a trace does not matter there.

`savedParam` also loses data without a word. As soon as one cell has a text, the whole parameter is written as texts and the `number` of each cell is ignored. With the groups `{{ {3.0, "Mode 2"} }}` the present code stores the key of "Mode 2", and 3.0 disappears. The new code stores the same bytes but fails with a message about a number beside the texts at place `[0][0]`. A cell `{0.0, "Mode 2"}` passes, and so does an empty text with the number 0.0 among other texts.

While I am in that function I split it: one part decides the format, one stores a group, and one writes the sequence. The records that reach `apply` keep the same group, format, count, values and items as before, and the string "any" still comes in front of the storage. The saved format must not move, because it has to match what the product reads.

Then there are the lookups. `findRegistry` returns null for an unknown name, and `registry` dereferences the result as it is. `getParam` is different: it makes a parameter for any path, so a misspelt path gives an unbound one whose `info()` is null, and `set` and `randomCell` dereference that. In both cases the test process most likely dies without naming the culprit. These functions have to hand back a reference or a usable cell, so a non-fatal expectation is not enough. I throw `std::invalid_argument` with the full path, which gtest by default catches and reports as a failure of the running test.

I do not put this check into `param` itself. Looking up an unbound parameter is legal for the collector, and a caller may want exactly that. Only the code that needs the description asks for it, through one function that both `set` and `randomCell` use. In `set` this happens before `tellHandChange`, so a wrong path has no effect on the presets.

`contentPaths` and `plainPreset` both cut a fixed number of characters without looking at them. `kRoot` has 15 characters, so `plugin.level` with its 12 makes `substr` throw, and `plugin.modOther.gain` becomes `.gain`, which then names another parameter below `kRoot`. In `plainPreset`, the path `a.x.gain` with the prefix `a.y.` silently becomes the key `gain`. The new code compares the beginning first, reports the whole path as a failure and leaves the entry out.

For callers that use the rig correctly nothing should change. The tests pass paths from `contentPaths` and cells from `randomCell`, and they hand `plainPreset` a prefix that probably matches its state. Neither the order of the paths nor the random numbers drawn are touched, so a given seed leads to the same sequence as before. The new expectations only speak up where the rig would have crashed, thrown a bare range error or gone on with a wrong key or a lost number.

What a test could pin down is the misuse side: `registry` with an unknown name throws `std::invalid_argument`, `randomCell` with a misspelt path does too, and `plainPreset` with a foreign prefix gives a non-fatal failure that contains the path. The existing product tests already exercise the good side, since each rig with own content builds its programs and modes through these functions.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 #include <productResources.h>
+#include <sstream>
+#include <stdexcept>
 
 using namespace qrb;
 
@@ -18,6 +21,42 @@
 // CPlainState are relative to it.
 const std::string kRoot = "plugin.modMain.";
 
+/// Whether a call of the product succeeded; if not, the text of its error joins the test's message.
+testing::AssertionResult succeeded(const CErrorPtr& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->text().toUtf8();
+}
+
+/// Where a cell stands, for messages: "bypass-enable[0][3]" is element 3 of group 0.
+std::string placeOf(const std::string& path, int group, int element)
+{
+    return path + "[" + std::to_string(group) + "][" + std::to_string(element) + "]";
+}
+
+/// What a cell holds, for messages: a text in quotes, or a number with all its digits, since cells are compared to the
+/// bit.
+std::string describe(const CPlainCell& cell, bool isText)
+{
+    if (isText)
+        return "\"" + cell.text + "\"";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << cell.number;
+    return out.str();
+}
+
+/// The description of the parameter at `path`. The collector makes a parameter for any path, so a misspelt one is there
+/// but unbound; that ends the test with the path in the message.
+const CAudioParamInfo& infoOf(const std::string& path, const CAudioParam& param)
+{
+    const CAudioParamInfo* const info = param.info();
+    if (info == nullptr)
+        throw std::invalid_argument("unbound parameter " + kRoot + path);
+    return *info;
+}
+
 // Flattens the buffer into one vector of bytes through getContiguous.
 std::vector<std::uint8_t> bytesOf(const CWriteSeqBuffer& out)
 {
@@ -28,52 +67,72 @@
 
 // Saves `content` into a payload buffer, then writes that payload as compressed data tagged with
 // `id`; a save or write that returns true fails the test, but the bytes are returned all the same.
+// `name` is the file that the chunk is for, and only serves the messages.
 template <class T>
-std::vector<std::uint8_t> chunkOf(const T& content, std::uint32_t id)
+std::vector<std::uint8_t> chunkOf(const std::string& name, const T& content, std::uint32_t id)
 {
     CWriteSeqBuffer payload;
-    EXPECT_FALSE(content.save(payload));
+    EXPECT_FALSE(content.save(payload)) << "saving the content of " << name;
     CWriteSeqBuffer out;
-    EXPECT_FALSE(out.writeCompressedData(bytesOf(payload), id));
+    EXPECT_FALSE(out.writeCompressedData(bytesOf(payload), id)) << "compressing the content of " << name;
     return bytesOf(out);
 }
 
-/// What CAudioParam::save() writes.
-CByteArray savedParam(const CPlainGroups& groups)
-{
-    // Storage takes one template record that fixes the format, then one record per group.
-    CAudioParamStorage storage;
-    // The whole parameter becomes text if any cell of any group has a non-empty text; then the
-    // numbers of all its cells are dropped and each cell is stored as a text key.
+/// The format that these groups are written in: the whole parameter becomes text if any cell of any group has a
+/// non-empty text.
+CAudioParamFormat formatOf(const CPlainGroups& groups)
+{
     const bool isText = std::ranges::any_of(groups, [](const CPlainGroup& group) {
         return std::ranges::any_of(group, [](const CPlainCell& cell) { return !cell.text.empty(); });
     });
     CAudioParamFormat format;
     format.type = isText ? EAudioParamType::text : EAudioParamType::number;
+    return format;
+}
+
+/// Puts one group of the parameter at `path` into a storage that has taken `format`.
+void storeGroup(CAudioParamStorage& storage, const CAudioParamFormat& format, const std::string& path, int group,
+                const CPlainGroup& cells)
+{
+    const bool isText = format.type == EAudioParamType::text;
+    // Each group gets its own item data, so the keys that addText hands out start afresh per
+    // group; for {{ {0, "Mode 2"} }} the one cell holds the key of "Mode 2", not 0.
+    CAudioParamData items;
+    CArray<double, 4> values;
+    for (const CPlainCell& cell : cells) {
+        // The key takes the place of the number, so a number beside a text would get lost.
+        if (isText)
+            EXPECT_EQ(cell.number, 0.0) << "number beside the texts of "
+                                        << placeOf(path, group, static_cast<int>(values.size()));
+        values.append(isText ? double(items.addText(CString::fromUtf8(cell.text))) : cell.number);
+    }
+    // `values` and `data` point at locals and are only read during apply().
+    CAudioParamUpdate record;
+    record.group = static_cast<std::int32_t>(group);
+    record.format = format;
+    record.elementCount = static_cast<std::int32_t>(values.size());
+    record.values = values.data();
+    record.data = &items;
+    EXPECT_TRUE(storage.apply(record)) << "group " << group << " of " << path << " with " << cells.size() << " cells";
+}
+
+/// What CAudioParam::save() writes. `path` only serves the messages.
+CByteArray savedParam(const std::string& path, const CPlainGroups& groups)
+{
+    // Storage takes one template record that fixes the format, then one record per group.
+    CAudioParamStorage storage;
+    const CAudioParamFormat format = formatOf(groups);
     CAudioParamUpdate record;
     record.group = kAudioParamTemplateGroup;
     record.format = format;
     (void)storage.apply(record);
-    // Each group gets its own item data, so the keys that addText hands out start afresh per
-    // group; for {{ {0, "Mode 2"} }} the one cell holds the key of "Mode 2", not 0.
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        CAudioParamData items;
-        CArray<double, 4> cells;
-        for (const CPlainCell& cell : groups[group])
-            cells.append(isText ? double(items.addText(CString::fromUtf8(cell.text))) : cell.number);
-        // The same record is reused; `values` and `data` point at locals of this pass and are only
-        // read during apply().
-        record.group = static_cast<std::int32_t>(group);
-        record.elementCount = static_cast<std::int32_t>(cells.size());
-        record.values = cells.data();
-        record.data = &items;
-        EXPECT_TRUE(storage.apply(record));
-    }
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        storeGroup(storage, format, path, static_cast<int>(group), groups[group]);
     CWriteSeqBuffer out;
     // The leading string comes before the storage bytes, and preset items hold this whole
     // sequence.
-    EXPECT_FALSE(out.writeString("any"));
-    EXPECT_FALSE(storage.save(out));
+    EXPECT_FALSE(out.writeString("any")) << path;
+    EXPECT_TRUE(succeeded(storage.save(out))) << path;
     CByteArray bytes;
     out.getContiguous(bytes);
     return bytes;
@@ -89,10 +148,18 @@
         bank.presets.append(plainPreset(CPresetRig::programName(i), CPresetRig::programState(i)));
     CAudioPresetList modes;
     modes.banks.emplace();
-    for (int i = 0; i < CPresetRig::kModes; ++i)
+    for (int i = 0; i < CPresetRig::kModes; ++i) {
+        // The shared name does not tell which mode a failure belongs to.
+        SCOPED_TRACE("mode " + std::to_string(i));
         modes.banks[0].presets.append(plainPreset("QBXT:Mode", CPresetRig::modeState(i), CPresetRig::kModePrefix));
-    return {{"FactoryROM.cbf", chunkOf(bank, kPresetBankChunk)},
-            {"AppDataLocal_xotube-presets", chunkOf(modes, kPresetListChunk)}};
+    }
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    const auto add = [&files](const std::string& name, const auto& content, std::uint32_t id) {
+        files[name] = chunkOf(name, content, id);
+    };
+    add("FactoryROM.cbf", bank, kPresetBankChunk);
+    add("AppDataLocal_xotube-presets", modes, kPresetListChunk);
+    return files;
 }
 
 // One group with a number cell, empty text, for each value in order.
@@ -130,6 +197,7 @@
 
 CPresetRig::CPresetRig(EContent content)
 {
+    SCOPED_TRACE(content == EContent::own ? "rig with the test's own content" : "rig with the shipped content");
     // The read files start empty, so EContent::shipped uses the product resources alone.
     product::CDataFiles files{{productResources()}, {}};
     if (content == EContent::own)
@@ -140,7 +208,7 @@
     EXPECT_EQ(error, "");
     // Declared after m_module, the instance is destroyed before it.
     m_instance = std::make_unique<render::CRenderInstance>();
-    EXPECT_FALSE(m_instance->init());
+    EXPECT_TRUE(succeeded(m_instance->init()));
 }
 
 CPresetRig::~CPresetRig() = default;
@@ -181,9 +249,12 @@
 
 CAudioParamRegistry& CPresetRig::registry(const std::string& name)
 {
-    // `name` is taken below "plugin." and must name a registry, since the result is dereferenced
-    // as it is.
-    return *params().findRegistry(CString::fromUtf8("plugin." + name));
+    // `name` is taken below "plugin."; one that names no registry ends the test with that name in
+    // the message.
+    CAudioParamRegistry* const found = params().findRegistry(CString::fromUtf8("plugin." + name));
+    if (found == nullptr)
+        throw std::invalid_argument("no registry plugin." + name);
+    return *found;
 }
 
 CAudioParamUndo& CPresetRig::undo()
@@ -199,9 +270,18 @@
     std::vector<std::string> paths;
     // Only parameters that are bound and marked storable or persistent count; kRoot is cut off
     // each path.
-    for (const CAudioParam* const each : all)
-        if (each->isBound() && (each->info()->isStorable || each->info()->isPersistent))
-            paths.push_back(each->path().toUtf8().substr(kRoot.size()));
+    for (const CAudioParam* const each : all) {
+        const CAudioParamInfo* const info = each->info();
+        if (info == nullptr || !(info->isStorable || info->isPersistent))
+            continue;
+        const std::string path = each->path().toUtf8();
+        // Cut all the same, a path from elsewhere would name another parameter.
+        if (!path.starts_with(kRoot)) {
+            ADD_FAILURE() << "content outside of " << kRoot << ": " << path;
+            continue;
+        }
+        paths.push_back(path.substr(kRoot.size()));
+    }
     return paths;
 }
 
@@ -232,7 +312,7 @@
 
 CPlainCell CPresetRig::randomCell(const std::string& path, std::mt19937& random)
 {
-    const CAudioParamInfo& info = *param(path).info();
+    const CAudioParamInfo& info = infoOf(path, param(path));
     EXPECT_EQ(info.format.elementSize, 1) << path;
     if (info.format.hasItems())
         return {0.0, "Nämé " + std::to_string(random() % 1000)};
@@ -249,14 +329,16 @@
                      CAudioParamUndoEntry* entry)
 {
     CAudioParam& changed = param(path);
+    // Asked first, so that a wrong path changes nothing.
+    const bool hasItems = infoOf(path, changed).format.hasItems();
     // A null entry gives a route without undo entry.
     const CAudioParamRoute route{.undo = entry};
     // The collector is told of the hand change before the value is set.
     params().tellHandChange(changed, group, route);
-    if (changed.info()->format.hasItems())
-        EXPECT_TRUE(changed.setString(group, element, CString::fromUtf8(cell.text), nullptr, route));
-    else
-        EXPECT_TRUE(changed.setElement(group, element, cell.number, nullptr, route));
+    const bool isTaken = hasItems
+                             ? changed.setString(group, element, CString::fromUtf8(cell.text), nullptr, route)
+                             : changed.setElement(group, element, cell.number, nullptr, route);
+    EXPECT_TRUE(isTaken) << placeOf(path, group, element) << " refuses " << describe(cell, hasItems);
 }
 
 void CPresetRig::randomize(std::mt19937& random)
@@ -287,7 +369,7 @@
 std::vector<std::uint8_t> CPresetRig::saveState()
 {
     CWriteSeqBuffer out;
-    EXPECT_FALSE(instance().saveState(out));
+    EXPECT_TRUE(succeeded(instance().saveState(out)));
     return bytesOf(out);
 }
 
@@ -301,9 +383,16 @@
 
 CAudioPreset plainPreset(const std::string& name, const CPlainState& state, const std::string& prefix)
 {
+    SCOPED_TRACE("preset " + name);
     CAudioPreset preset;
     preset.name = CString::fromUtf8(name);
-    for (const auto& [path, groups] : state)
-        preset.items[CString::fromUtf8(path.substr(prefix.size()))] = savedParam(groups);
+    for (const auto& [path, groups] : state) {
+        // Cut all the same, a path from elsewhere would give the key of another parameter.
+        if (!path.starts_with(prefix)) {
+            ADD_FAILURE() << path << " is not below " << prefix;
+            continue;
+        }
+        preset.items[CString::fromUtf8(path.substr(prefix.size()))] = savedParam(path, groups);
+    }
     return preset;
 }
